When a GIF is refused for its size, the reason gives its dimensions and the two accepted sizes. It does not say when the picture is simply a whole-number enlargement of one of them, such as a 2x export. Say so, naming the platform, so the user knows that scaling down is enough.

The `WrongSize` failure formats one sentence from `set.width`, `set.height` and the two platform specs. A 436x344 GIF gets "the image is 436x344; a template needs 218x172 (Pocket PC) or 176x180 (SmartPhone)". That is correct, but the user has to work out that 436x344 is 218x172 doubled. Pictures exported for high-density screens have such sizes, and they have the right proportions already, so the cure is a plain reduction and not a new crop.

I want the reason to end with that fact when it holds. For 436x344 the same sentence continues with "; this one is exactly 2 times the Pocket PC size". For 352x360 it names SmartPhone, again with a factor of 2. A 10x10 picture gives a factor of 0, so its text stays as it is now. Scaling the picture down automatically would be the larger alternative, but it would alter the user's GIF and accept files that are refused today. The problem therefore stays `WrongSize`, and only the detail text grows. The command-line tool reads GIFs through the same functions, so its printed reason probably gains the hint too.

The helper loops over `kPlatforms`, so the sizes and names come from the shared table. The factor is the integer quotient of the widths, and both dimensions must then equal the platform's size times that factor. This rejects 436x172, where only the width is doubled, and 437x344, where the division leaves a remainder. The factor must also exceed 1, because a factor of 1 would mean an exact match. GIF dimensions are 16-bit, so the products fit easily in `int32_t`. No size can be an equal multiple of both platforms, because their proportions differ, so the order of the loop does not matter.

A test should pin the full detail for 436x344 and for 352x360, and check that 436x172 and 10x10 get no extra words. It should also confirm that `error.problem` is still `WrongSize` in all four cases. Any test that compares the whole detail for an exact multiple would need the longer text, which still has to be checked.

@@ -121,6 +121,19 @@
     return result;
 }
 
+// What to add to a wrong-size reason when the image is a platform's size enlarged by a whole
+// number, as exports for high-density screens are: scaling it down is all it needs. Empty for
+// any other size.
+std::string EnlargedSizeHint(int32_t width, int32_t height)
+{
+    for (const PlatformSpec& spec : kPlatforms) {
+        const int32_t factor = width / spec.width;
+        if (factor > 1 && width == factor * spec.width && height == factor * spec.height)
+            return FormatString("; this one is exactly %d times the %s size", factor, spec.name);
+    }
+    return {};
+}
+
 std::string WindowText(const RECT& r)
 {
     return FormatString("(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
@@ -161,7 +174,8 @@
             LoadProblem::WrongSize,
             FormatString("the image is %dx%d; a template needs %dx%d (%s) or %dx%d (%s)", set.width,
                          set.height, kPocketPCSpec.width, kPocketPCSpec.height, kPocketPCSpec.name,
-                         kSmartPhoneSpec.width, kSmartPhoneSpec.height, kSmartPhoneSpec.name));
+                         kSmartPhoneSpec.width, kSmartPhoneSpec.height, kSmartPhoneSpec.name) +
+                EnlargedSizeHint(set.width, set.height));
     return result;
 }
 
